When TestCertificates fails partway, it reports an error but leaves the files it had already written in the folder. In a folder that holds an earlier set, a new authority certificate can then sit beside server certificates signed by the old authority, and a test run against that mixture fails for a misleading reason.

Treat the files as one set. A failed construction should leave none of its own files behind and no mix of old and new ones. If the certificates cannot be made or fully written, an earlier set should stay as it was. File names, contents and InitCheck() results on success stay the same.

The constructor interleaves making certificates with writing them. It writes the authority's certificate to AuthorityFile() first, then loops over kServers, and on each pass it makes one server certificate and writes it at once through WritePem. Any failure returns early. The comment at the top of the constructor admits the result: fStatus stays B_ERROR, but some files may already be in the folder.

In an empty folder, that leaves an incomplete set, which is untidy but easy to recognise. In a folder that already holds a set, it is worse. The first write replaces the trusted authority, so any server file except the kUntrusted one that the loop does not reach still carries a signature from the previous authority. Each file is well formed on its own, yet the chain no longer verifies, and a certificate that should be accepted is refused.

The callers make this matter. The tests build a TestCertificates in a folder, point SSL_CERT_FILE at AuthorityFile() and hand ServerFile(kind) to a TLS server, while the test server's main checks InitCheck(). All of them treat the files as belonging together, so the class should treat them that way too.

There are two separate causes. One is that certificates are made after writing has begun, so a failure in OpenSSL can damage the folder even though the disk is fine. The other is that WritePem opens the final path with mode "w", which truncates whatever is there before the first new byte is written. Both have to go, because fixing only the order would still leave a failed write able to destroy an old file.

For the first cause, I split the making of the PEM text from the writing. PemText writes the certificate, and the key when there is one, into a memory BIO with the same two PEM functions and the same arguments that WritePem uses, then copies the bytes into a std::string before freeing the BIO. It returns an empty string on any failure, including a NULL certificate, which matches how WritePem refuses a NULL certificate now. A real certificate never gives empty text, so the empty string is a safe failure mark.

The constructor then only collects PemFile entries, each with a path and a text, starting with the authority and continuing in the order of kServers. WriteSet looks for an empty text before it opens anything. Suppose the kExpired certificate cannot be made. At present AuthorityFile() has already been replaced by the time WritePem returns false for that certificate. With the new code the entry for kExpired has an empty text, WriteSet returns false, and the folder is untouched.

For the second cause, each file is first written under a pending name, its final path with ".new" appended, and renamed only once the whole set has been written. The pending file sits in the same folder, so the rename stays within one file system. POSIX rename also replaces an existing destination, so an earlier set needs no separate deletion step. A pending file left by a run that was killed does no harm, because mode "w" truncates it the next time.

A simpler approach would be to keep writing to the final paths and delete whatever was written when something fails. That would clean up an empty folder, but in a reused one the old files would already be truncated, so a full disk would cost the user a working set. Deleting the old set before starting has the same flaw. Writing beside the old files costs one helper for the pending name and a loop of renames, which seems a fair price.

Renaming several files is not one atomic step, so WriteSet counts in placed how many files have reached their final names. If a rename fails, it removes exactly those files, and for the rest it removes the pending ones. An old file that had not been replaced yet stays, so what remains of an earlier set is incomplete but comes from that one set. If the very first rename fails, placed is 0 and the earlier set survives whole.

Here is a case with concrete values. Let the folder be empty except for a directory at the path that ServerFile(kUntrusted) returns; kUntrusted is the last entry in kServers. At present the authority and every earlier server file are written, opening the last path fails, and those files stay behind while fStatus is B_ERROR. With the new code all the pending files are written, the last rename fails because a file cannot replace a directory, and placed equals files.size() - 1. The cleanup removes the placed files and the one pending file, and the directory stays because its own path is not among those removed.

Now take a folder with a complete earlier set and a disk that fills up while the kExpired text is being written. At present AuthorityFile() is already new, the expired file is truncated, and the kUntrusted file is still old. With the new code WritePending returns false, written becomes false, the rename loop does not start, and the cleanup touches pending names only. The earlier set stays usable, and InitCheck() still reports B_ERROR for the new object.

That second case depends on noticing a short write. WritePem relies on BIO_free to report a failed close, and I believe the file BIO discards the result of fclose, though this still has to be checked against the OpenSSL version in use. These texts are small enough to wait in the stdio buffer until the file is closed, so the close is probably where a full disk shows up. WritePending therefore uses fopen, fwrite and fclose directly, checks the byte count and the result of fclose, and closes the stream even after a short fwrite.

On success callers get what they get now: the same paths, the certificate followed by the key in each server file, the certificate alone in the authority's file, and B_OK. Two small differences remain. Files with the ".new" ending exist for a moment during construction, and an existing file is replaced by rename instead of being rewritten in place. A process killed between two renames can still leave a mixed folder, since no cleanup code runs then, so the comments promise only what holds for a reported failure. The constructor's comment about leftover files becomes false and has to be reworded.

A test should put a directory at the kUntrusted path, construct the object, and check that InitCheck() is not B_OK and that neither AuthorityFile() nor any pending name exists. Another should construct a set, read its files, put a directory at the pending name for kExpired with a file inside so that the cleanup cannot remove it, construct again in the same folder, and compare the contents with the first reading. A third should construct twice without obstacles and verify the good certificate against the second authority, which shows that replacing a whole set works and that no ".new" file stays behind.

@@ -1,6 +1,7 @@
 /*
  * Uses OpenSSL's key, certificate and PEM functions: P-256 keys, version 3 certificates signed
- * with SHA-256, with the extensions a strict verifier asks for. No revocation lists.
+ * with SHA-256, with the extensions a strict verifier asks for. No revocation lists. The files
+ * are written as one set, so a failure leaves none of the new ones behind.
  */
 #include "TestCertificates.h"
 
@@ -9,7 +10,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <stdio.h>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,17 +90,77 @@
 	return made ? std::move(certificate) : Certificate(NULL, &X509_free);
 }
 
-// The certificate, then the key when given.
+// One file of the set: its final path and its whole text.
+struct PemFile {
+	std::string path;
+	std::string text;
+};
+
+// The name a file has until the whole set is written. It is in the same folder as the final one,
+// so that a rename is enough to put the file in place.
+std::string
+PendingPath(const PemFile& file)
+{
+	return file.path + ".new";
+}
+
+// The certificate, then the key when given. Empty when the certificate is NULL or a step fails.
+std::string
+PemText(X509* certificate, EVP_PKEY* key)
+{
+	BIO* memory = certificate != NULL ? BIO_new(BIO_s_mem()) : NULL;
+	bool made = memory != NULL && PEM_write_bio_X509(memory, certificate) == 1
+		&& (key == NULL || PEM_write_bio_PrivateKey(memory, key, NULL, NULL, 0, NULL, NULL) == 1);
+	char* data = NULL;
+	long size = made ? BIO_get_mem_data(memory, &data) : 0;
+	// The BIO owns the bytes, so they are copied before it is freed.
+	std::string text = size > 0 ? std::string(data, size) : std::string();
+	BIO_free(memory);
+	return text;
+}
+
+// Writes the file under its pending name.
 bool
-WritePem(const std::string& path, X509* certificate, EVP_PKEY* key)
-{
-	if (certificate == NULL)
+WritePending(const PemFile& file)
+{
+	FILE* stream = fopen(PendingPath(file).c_str(), "w");
+	if (stream == NULL)
 		return false;
-	BIO* file = BIO_new_file(path.c_str(), "w");
-	bool written = file != NULL && PEM_write_bio_X509(file, certificate) == 1
-		&& (key == NULL || PEM_write_bio_PrivateKey(file, key, NULL, NULL, 0, NULL, NULL) == 1);
-	// True only when writing and closing both succeeded.
-	return BIO_free(file) == 1 && written;
+	bool written = fwrite(file.text.data(), 1, file.text.size(), stream) == file.text.size();
+	// Buffered text may reach the disk only on closing, so that can fail too.
+	return fclose(stream) == 0 && written;
+}
+
+// Writes the files as one set: on failure none of them stays in the folder. Files of an earlier
+// set are replaced only after all the new ones are fully written.
+bool
+WriteSet(const std::vector<PemFile>& files)
+{
+	// An empty text is a certificate that could not be made: the folder is left untouched.
+	for (const PemFile& file : files) {
+		if (file.text.empty())
+			return false;
+	}
+
+	bool written = true;
+	for (const PemFile& file : files)
+		written = written && WritePending(file);
+
+	// Counts the files that got their final names, to know below which ones to remove.
+	size_t placed = 0;
+	while (written && placed < files.size()
+		&& rename(PendingPath(files[placed]).c_str(), files[placed].path.c_str()) == 0)
+		placed++;
+	if (placed == files.size())
+		return true;
+
+	// Removing the files already placed keeps certificates of two sets from standing side by
+	// side. A pending file that was never written is not there to remove, which is no error.
+	for (size_t i = 0; i < files.size(); i++) {
+		const std::string path = i < placed ? files[i].path : PendingPath(files[i]);
+		remove(path.c_str());
+	}
+	return false;
 }
 
 // The file name of each kind, as ServerFile() builds it.
@@ -122,8 +186,8 @@
 	fFolder(folder),
 	fStatus(B_ERROR)
 {
-	// fStatus stays B_ERROR unless every file is written; an early return can leave some files
-	// already written in the folder.
+	// fStatus stays B_ERROR unless every file is in place. Nothing reaches the folder before all
+	// the certificates are made, and a failed write takes the new files out again.
 	Key authorityKey = NewKey();
 	Certificate authority = NewCertificate(authorityKey.get(), "Zorve Test Authority", NULL, -1, 30,
 		NULL, NULL);
@@ -151,16 +215,16 @@
 		{kExpired, host, -30, -1, authority.get(), authorityKey.get()},
 		{kUntrusted, host, -1, 30, stranger.get(), strangerKey.get()}};
 	// The authority's file holds its certificate only, without its key.
-	if (!WritePem(AuthorityFile(), authority.get(), NULL))
-		return;
+	std::vector<PemFile> files;
+	files.push_back({AuthorityFile(), PemText(authority.get(), NULL)});
 	for (const auto& server : kServers) {
 		// The host serves both as the common name and as the DNS name.
 		Certificate certificate = NewCertificate(serverKey.get(), server.host, server.host,
 			server.firstDay, server.lastDay, server.issuer, server.issuerKey);
-		if (!WritePem(ServerFile(server.kind), certificate.get(), serverKey.get()))
-			return;
-	}
-	fStatus = B_OK;
+		files.push_back({ServerFile(server.kind), PemText(certificate.get(), serverKey.get())});
+	}
+	if (WriteSet(files))
+		fStatus = B_OK;
 }
 
 status_t
